The full-text search keeps its results in one page. When I search for a second term from the search box, that page takes the new results and the earlier ones are gone, so I cannot compare two searches or go back to a hit of the first.

Ctrl+Enter in the search box should keep the open search page with its results and show the new search in a page of its own. Plain Enter should go on reusing the latest search page and never overwrite a kept one. Kept pages, like the search page today, are not reopened with the next session.

Today SucheTaste accepts the key and passes the box's text to VolltextSuchen, without looking at the modifiers. Ctrl+Enter therefore does the same as Enter. When a search page is open, VolltextSuchen takes the TFrameERPSuche out of that page, gives the tab the new caption and activates it. The search page carries the fixed tag kSuche, "suche", so there is one such page and each new search replaces what it showed.

The tag is what makes a page reusable, and I can use that. If the open page gets a different tag before the search runs, Finden(kSuche) no longer returns it, and VolltextSuchen takes its branch for a missing page and adds a new one. TERPDokumentBereich already declares SetzeTag, so neither the document area nor any header has to change. The kept page remains the same widget with the same results and caption.

The other way would be to give VolltextSuchen a parameter for the page it should use. Its declaration is in uMain.h and it has the text as its only parameter, so that would spread the change to the header. Retagging leaves its signature and its behaviour for existing callers alone, and the decision stays in SucheTaste, where the key event is at hand. I test the modifiers with testFlag(Qt::ControlModifier) instead of comparing them for equality, because Enter on the number pad also carries the keypad modifier.

The new tag is "suche:" plus a number. Finden returns the first document with a tag, ignoring case, so I want each kept page to have its own tag and take the first number that no open page carries. Take a search for "Rechnung" followed by one for "Angebot" with Ctrl+Enter. Under the present lines the single page tagged "suche" ends up with the caption and results of "Angebot". Under the new lines the "Rechnung" page becomes "suche:1" and "Angebot" opens in a new page tagged "suche". A third search with Ctrl+Enter turns the "Angebot" page into "suche:2". If "suche:1" has been closed by then, the number 1 is used again. A third search with plain Enter goes into the "Angebot" page and leaves "suche:1" alone.

The old page must not lose its tag when no new page is going to open. That would happen with a box that holds only spaces, for example "   ", or when the ERPSucheErzeugen hook is empty. In both cases the old page would stop taking searches and the user would get nothing in return. SucheTaste therefore checks the document area, the hook and the trimmed text before it retags anything. If no search page is open, SuchseiteBehalten returns at once and Ctrl+Enter acts like Enter. Ctrl+Enter on an unchanged text gives a second page for the same search, which I accept because the user asked for a new page.

Session restore needs no new code. DokumentNachTagOeffnen handles the dashboard, the "modul:" tags and the "ph:" tags, and ignores everything else. A stored "suche:1" matches none of them, just as "suche" does not, so it is skipped. I only adjust the comment there, and the one at the top of the file, so that they speak of several search pages.

Two things outside these lines still have to be checked. The panel id is derived from the tag, and SetzeTag probably leaves the id of an existing panel alone, so the new "suche" page would ask for an id that is still in use. The document area is documented to add a suffix for duplicates, which should cover this. The key bindings must also not claim Ctrl+Enter before the search box gets it.

A test should send Enter and then Ctrl+Enter with two different texts and expect two documents, tagged "suche:1" and "suche", with the first caption unchanged. A following plain Enter should leave the count at two. Ctrl+Enter with a blank box should leave the tag "suche" in place, and DokumentNachTagOeffnen with "suche:1" should open nothing.

@@ -1,6 +1,6 @@
 // Module and document opening of the main window: command tags and stored document keys become
 // documents of the document area (module frames, the mail workspace, the dashboard, the search
-// page, placeholder pages); the close veto for unsaveable records; the tenant, workflow and mail
+// pages, placeholder pages); the close veto for unsaveable records; the tenant, workflow and mail
 // commands that end in a module's record; and the binding of the detail masks' mail views.
 //
 // Command tags and stored keys are user data (ribbon settings, "app.dokumente"): only modules of
@@ -35,7 +35,9 @@
 const QString kModulPraefix = QStringLiteral("modul:");
 const QString kPlatzhalterPraefix = QStringLiteral("ph:");
 const QString kDashboard = QStringLiteral("dashboard");
+// The search page that takes the next search; a kept one is "suche:" and a number instead.
 const QString kSuche = QStringLiteral("suche");
+const QString kSucheBehaltenPraefix = QStringLiteral("suche:");
 const QString kPosteingang = QStringLiteral("posteingang");
 const QString kListeBreiteKey = QStringLiteral("mail.ticket.liste_breite");
 
@@ -72,6 +74,20 @@
 {
   SetAlign(AInhalt, TAlignLayout::Client);
   AInhalt->show();
+}
+
+// Gives the open search page a tag of its own, so that it keeps its results and the next search
+// opens a new page. Nothing happens when no search page is open.
+void SuchseiteBehalten(TERPDokumentBereich &ADoks)
+{
+  const int offen = ADoks.Finden(kSuche);
+  if (offen < 0)
+    return;
+  // Each kept page has its own tag: the first number that no open page carries.
+  int nummer = 1;
+  while (ADoks.Finden(kSucheBehaltenPraefix + QString::number(nummer)) >= 0)
+    ++nummer;
+  ADoks.SetzeTag(offen, kSucheBehaltenPraefix + QString::number(nummer));
 }
 
 // One label filling the page with a centred, plain-text message.
@@ -221,7 +237,7 @@
     ModulOeffnen(ATag.mid(kModulPraefix.size()));
   else if (ATag.startsWith(kPlatzhalterPraefix))
     PlatzhalterOeffnen(ATag.mid(kPlatzhalterPraefix.size()));
-  // Anything else, the search page among them, is not reopened.
+  // Anything else, the search pages (kept ones too) among them, is not reopened.
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,7 +248,13 @@
   if (!AEvent || (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter))
     return false;
   AEvent->accept();
-  VolltextSuchen(FEdSuche ? FEdSuche->text() : QString());
+  const QString text = FEdSuche ? FEdSuche->text() : QString();
+  // Ctrl+Enter keeps the open search page and searches in a new one. The old page gives up its
+  // tag only when a new page can open; otherwise it would stop taking searches for nothing.
+  const bool neueSeite = AEvent->modifiers().testFlag(Qt::ControlModifier);
+  if (neueSeite && FDoks && ERPSucheErzeugen && !text.trimmed().isEmpty())
+    SuchseiteBehalten(*FDoks);
+  VolltextSuchen(text);
   return true;
 }
 
@@ -258,6 +280,7 @@
       ThemeAnwenden(suche);
     }
   } else {
+    // Only the page tagged kSuche is reused; kept search pages carry other tags.
     suche = TiefeSuchen<TFrameERPSuche>(FDoks->Seite(offen));
     FDoks->SetzeCaption(offen, caption);
     FDoks->Aktivieren(offen);
